Once gobble-server has taken a SIGTERM or SIGINT, a further one does nothing. If a request in flight is slow to finish, an operator pressing Ctrl-C again has to wait or resort to SIGKILL. A signal sent while the storage is still opening is also held back, and the server goes on to listen before it stops.

The first signal should keep its orderly stop with status 0, and during storage opening it should prevent listening altogether. A second signal, during start-up or while requests finish, should end the process immediately with status 128 plus the signal number.

Today main blocks SIGTERM and SIGINT before it opens the storage, and every thread created later inherits that mask. Only much later, after the listening line is logged, does it start the stopper thread, which calls sigwait exactly once. On a signal, that thread logs the line about finishing the requests in flight, calls listener.stop() and returns. From then on no thread waits for either signal, while both stay blocked everywhere.

That explains the first half of the problem. A second SIGINT becomes pending and stays pending, because nothing calls sigwait again and the default action cannot run on a blocked signal. The process then lives exactly as long as listener.serve() takes to return. HttpListener promises that serve() returns once every request in flight has been answered, so a client that sends its request slowly or a storage call that stalls sets the pace. With the default requestTimeoutMs of 10000, receiving one request alone may take ten seconds, and the operator has no gentle way to cut that short.

The second half has the same cause at the other end of the process. The mask is in place while openSqliteStorage or openRedisStorage runs, but the thread that would take the signal does not exist yet. A SIGTERM sent in that interval waits until the server has bound its port and announced that it is listening, and only then takes effect. A supervisor that changes its mind during start-up therefore sees a server come up and go down again.

I want one object that owns the signals from the moment they are blocked until serving is over. StopSignals sets the mask in its constructor and starts its thread there, and that thread loops on sigwait instead of calling it once. The first signal sets requested_ and, if a listener is attached, stops it. Any later signal finds requested_ set, logs a line and calls _exit with 128 plus the signal number. The shell convention gives 143 for SIGTERM and 130 for SIGINT, so a forced exit can be told apart from the orderly 0 and from the failure status 1.

I considered restoring the default disposition after the first signal and unblocking it. That would have to happen in some thread that is certain to be alive, and it would leave no line in the log explaining why requests were dropped. An automatic deadline on the orderly stop is another option, but it would cut off slow responses that complete today, without anyone having asked for that. A second signal is an explicit request, so a single signal keeps its present meaning.

The forced path uses _exit and not std::exit on purpose. Worker threads are still running at that point, and running static destructors underneath them invites a crash or a hang. The SQLite board store is documented to commit each write as one transaction before the call returns, so ending abruptly loses the unanswered requests but no confirmed score. The log line goes out through logLine, which writes directly to standard error, so there is no buffer left to flush.

Because the thread now runs before the listener exists, the two have to meet safely. attach() and the first-signal branch both take mutex_. If the signal comes first, attach() sees requested_ and stops the listener itself; if attach() comes first, the signal thread finds listener_ and stops it. Either way stop() is called exactly once. HttpListener allows stop() before serve(), so a signal that lands while the port is being bound still leads to a prompt orderly end. For the second signal to be taken during the drain, stop() must return without waiting for the requests; its contract puts that waiting in serve(), so this is probably so, but it is worth checking.

After the storage has opened, main asks requested() and, if a stop is wanted, logs the usual stopped line and returns 0 without binding. I place this check after the storage error and warning are reported, so a server that cannot open its storage still says so and returns 1 even when a signal has arrived. The message for a signal without a listener says that the server is stopping during start-up, since no requests are in flight at that point.

Ending the thread needs care, because it no longer returns after the first signal. finish() sets finished_, sends the thread a SIGTERM of its own and joins it. This generalises what the present code does only when the listener fails, so listenerFailed is no longer needed. main calls finish() right after serve(), while the listener is still alive. The destructor calls it as well, which covers the early returns for a storage error, a failed bind or a stop during start-up; a thread that has already been joined makes the call harmless.

Take a server with a slow request in flight that receives SIGTERM and, a second later, SIGINT. Under the present lines the SIGTERM line is logged, the SIGINT stays pending, and the process exits 0 whenever the request is done. Under the new lines the SIGTERM line is the same, the SIGINT is logged as arriving while stopping, and the process ends at once with 130. With a lone SIGTERM both versions log the same two lines and return 0.

Two small timing effects remain, and I accept them. Two identical signals sent before the thread has taken the first may merge into one, as ordinary signals do, so a script that fires twice without a pause may get only the orderly stop. A second signal that lands between serve() returning and finished_ being set still yields the forced status, although all the requests were answered. I also move the SIGPIPE line ahead of the new object, because its thread may log from the start and a closed standard error must not kill the process.

A test should drive the real binary. It should hold a request open by sending only part of it, send SIGTERM twice with the first log line awaited in between, and expect status 143 well before the request timeout. Other cases worth pinning down are a single SIGTERM with an unfinished request that is then completed and answered, with status 0, and a port that is already taken, which must still return 1 and not hang on the join. The start-up case needs storage that opens slowly, for instance a listening socket posing as Redis that delays its replies.

@@ -1,10 +1,13 @@
 // gobble-server: see --help and docs/server.md.
+// Exit status: 0 after an orderly stop, 1 when starting or listening fails, 2 for a bad command
+// line, 128 + the signal number when a second SIGTERM or SIGINT cuts the stop short.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,61 @@
   ssize_t rc = ::write(STDERR_FILENO, l.data(), l.size());
   (void)rc;
 }
+
+// Takes SIGTERM and SIGINT on a thread of its own: the first asks for an orderly stop, the next
+// ends the process at once. Every thread started later inherits the blocked mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StopSignals() { finish(); }
+
+  bool requested() const { return requested_; }
+
+  // The first signal stops `listener`, even if it came before this call.
+  void attach(server::HttpListener& listener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = &listener;
+    if (requested_) listener.stop();
+  }
+
+  // Ends the thread; an attached listener must still be alive.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) == 0 && !finished_) {
+      const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+      if (requested_) {
+        logLine("gobble-server: " + name + " while stopping, exiting at once");
+        ::_exit(128 + sig);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+      logLine("gobble-server: " + name +
+              (listener_ ? ", finishing the requests in flight" : ", stopping during start-up"));
+      if (listener_) listener_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;  // so that either attach() or the first signal stops the listener
+  server::HttpListener* listener_ = nullptr;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,14 +103,9 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by one thread that stops the listener; every other thread
-  // inherits the blocked mask. A peer closing early must not kill the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A peer closing early must not kill the process.
   signal(SIGPIPE, SIG_IGN);
+  StopSignals stopSignals;  // before anything that may start a thread
 
   server::Storage storage = o.redis.empty() ? server::openSqliteStorage(o.dbPath)
                                             : server::openRedisStorage(o.redisHost, o.redisPort, o.threads);
@@ -61,6 +114,10 @@
     return 1;
   }
   if (!storage.warning.empty()) logLine("gobble-server: " + storage.warning);
+  if (stopSignals.requested()) {
+    logLine("gobble-server: stopped");
+    return 0;
+  }
 
   server::ApiConfig apiConfig;
   apiConfig.maxScore = o.maxScore;
@@ -84,22 +141,9 @@
   }
   logLine("gobble-server: listening on " + o.host + ":" + std::to_string(port) + " (" + storage.description + ")");
 
-  std::atomic<bool> listenerFailed{false};
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (listenerFailed) return;
-    logLine(std::string("gobble-server: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-            ", finishing the requests in flight");
-    listener.stop();
-  });
+  stopSignals.attach(listener);
   const bool ok = listener.serve();
-  // serve() also returns when listening fails; the waiting thread then needs a signal of its own.
-  if (!ok) {
-    listenerFailed = true;
-    pthread_kill(stopper.native_handle(), SIGTERM);
-  }
-  stopper.join();
+  stopSignals.finish();
   logLine(ok ? "gobble-server: stopped" : "gobble-server: the listener failed");
   return ok ? 0 : 1;
 }
